The page policy's source lists repeat the same building steps in several places. The image and media directives each spell out nearly the same long list, both upload hosts carry their own emptiness check, the connect list is assembled in three separate steps, and script and style nonces are quoted by two identical loops. A change to one copy can easily miss its twin, and the resulting policy would be wrong without any compile error. Please simplify this so that each of these rules is stated once. The serialised policies must stay exactly as they are, including source order, for product and development builds.

The policy is text that the page's loader acts on, so what matters in this code is which sources land in which directive and in what order. Today several of those decisions are written twice. In make_policy, img-src and media-src both concatenate 'self', the API host, data:, blob:, the local file sources, the media host and the two download origins. The only difference between them is that img-src also has http://127.0.0.1:14201 after the local file sources. A reader has to compare two wrapped expressions to discover that.

The upload hosts have a similar problem. The uploads list tests h.storage_upload_region2 and h.storage_upload for emptiness with two conditional expressions of the same shape, because upload_origin would turn an empty host into a bare scheme. That condition belongs to the idea of an upload source and not to the place that joins two of them. I want a small upload_source function that returns an empty list for an empty authority and otherwise the single origin. The scheme decision stays entirely with upload_origin.

I considered passing the upload hosts through host_source, which the other hosts already use. That function takes a fixed scheme from its caller, while an upload origin is http on loopback and https elsewhere. Choosing the scheme before the call would repeat the decision that upload_origin already makes, so a separate function with one clear job is the better fit.

For images and media I split the common material into two lists, page_files and hosted_files. One shared list would be shorter, but the extra image source sits in the middle, and appending it at the end would change the serialised text. With two halves, img-src is page_files, then http://127.0.0.1:14201, then hosted_files, and media-src is the two halves joined directly. A short comment records why the halves are separate, since otherwise someone may be tempted to merge them.

The download origins always appear as a pair, http first and https second, so they become one downloads list. The connect list needs more care, because it places the downloads before the media host, whereas images and media place the media host first. That rules out hosted_files there. I keep downloads followed by media_http in connect-src, even though reusing the shared list would look tidier, because the task asks for identical text.

The end of connect-src is currently built by mutation: a concat call, then an insert inside the development branch, then an insert of the uploads. The final order can only be learned by following all three steps. I can compute the emulator sources beforehand as a list that is empty outside development, and then pass emulator and uploads as the last two arguments of the same concat call. The variable connect stays non-const, because it is still moved into its directive. The comment about upload origins ending the list in both kinds of policy remains true and moves next to those arguments.

An example with media host media.test, download host down.test and upload hosts up.test and up2.test shows the order. In the product policy the present code ends connect-src with http://down.test https://down.test http://media.test https://up2.test https://up.test. The new expression yields the same five sources, since an empty emulator list contributes nothing. In development, the three sources on 10.0.2.2, with ports 1420, 1420 and 3000, fall between http://media.test and https://up2.test under both versions. If up2.test is replaced by an empty string, its entry simply disappears, as it does today.

In with_additions, the script and style nonces go through two loops that differ only in their input and output variables. A nonce_sources function can hold the quoting rule. The hashes are spans of string views, and the present code already inserts their ranges into a vector of strings, so concat can accept them directly beside the quoted nonces. For script nonces 11 and 22, both versions give 'nonce-11' 'nonce-22', followed by the global hashes and then the inline ones. Hashes are still added exactly as given, and the comment has to keep saying so.

When there are no nonces or hashes, both versions hand add_to an empty list, so its handling of that case is not affected. The temporary lists passed to it live until the call has finished, which is long enough for a function that reads them by const reference. The public functions keep their signatures, so the context setup and the pairing code that build policies need no change.

No new behaviour needs a new test, but the exact text is worth pinning down for both policies, because a swapped pair of sources would still compile. The existing policy tests already compare serialised policies and cover additions with nonces and hashes. The cases that matter most are all five hosts set, an empty upload host, the development sources before the upload origins, and the extra image source between the local files and the media host.

@@ -34,6 +34,20 @@
 
 using Sources = std::vector<std::string>;
 
+// Nonces in the quoted form that script-src and style-src expect, in their given order.
+Sources nonce_sources(const std::vector<std::string>& nonces) {
+  Sources out;
+  for (const auto& n : nonces) out.push_back("'nonce-" + n + "'");
+  return out;
+}
+
+// A source for an upload host; nothing for an empty one, which upload_origin would turn into just
+// a scheme.
+Sources upload_source(const std::string& authority) {
+  if (authority.empty()) return {};
+  return {upload_origin(authority)};
+}
+
 // A source for a deployment host; nothing when the build names no such host
 // (a build with no service of its own).
 Sources host_source(std::string_view scheme, const std::string& authority) {
@@ -44,12 +58,18 @@
 PagePolicy make_policy(const DeploymentHosts& h, bool development) {
   const Sources api_https = host_source("https", h.api);
   const Sources media_http = host_source("http", h.media);
-  const Sources download_http = host_source("http", h.storage_download);
-  const Sources download_https = host_source("https", h.storage_download);
-  // Upload hosts go only into connect-src. Each is tested for emptiness first, since upload_origin
-  // would turn an empty host into just a scheme.
-  const Sources uploads = concat(h.storage_upload_region2.empty() ? Sources{} : Sources{upload_origin(h.storage_upload_region2)},
-                                 h.storage_upload.empty() ? Sources{} : Sources{upload_origin(h.storage_upload)});
+  const Sources downloads = concat(host_source("http", h.storage_download), host_source("https", h.storage_download));
+  // Upload hosts go only into connect-src.
+  const Sources uploads = concat(upload_source(h.storage_upload_region2), upload_source(h.storage_upload));
+  // Images and media share both of these lists. They stay apart because img-src has one more
+  // source between them.
+  const Sources page_files = concat(Sources{"'self'"}, api_https, Sources{"data:", "blob:"}, local_file_sources());
+  const Sources hosted_files = concat(media_http, downloads);
+  // A std::string is needed because two string literals and a plain pointer cannot be joined
+  // with "+".
+  const std::string emu = android_emulator_host;
+  const Sources emulator =
+      development ? Sources{"http://" + emu + ":1420", "ws://" + emu + ":1420", "http://" + emu + ":3000"} : Sources{};
 
   Sources connect = concat(
       Sources{"'self'"}, api_https, Sources{"blob:", schemes::bridge_origin, schemes::bridge_http_origin},
@@ -57,16 +77,10 @@
       Sources{"http://127.0.0.1:11435", "http://127.0.0.1:14201", "ws://127.0.0.1:1430",
               "http://localhost:1430", "ws://localhost:1430", "http://localhost:3000",
               "http://127.0.0.1:3000"},
-      download_http, download_https, media_http);
-  if (development) {
-    // A std::string is needed because two string literals and a plain pointer cannot be joined
-    // with "+".
-    const std::string emu = android_emulator_host;
-    connect.insert(connect.end(), {"http://" + emu + ":1420", "ws://" + emu + ":1420", "http://" + emu + ":3000"});
-  }
-  // Added after the development sources, so the upload origins end the list in both kinds of
-  // policy.
-  connect.insert(connect.end(), uploads.begin(), uploads.end());
+      downloads, media_http,
+      // The upload origins come after the development sources, so they end the list in both kinds
+      // of policy.
+      emulator, uploads);
 
   PagePolicy p;
   // The order here is the order in the serialised text.
@@ -75,10 +89,8 @@
       {"script-src", {"'self'", "'unsafe-eval'"}},
       {"worker-src", {"'self'", "blob:"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", concat(Sources{"'self'"}, api_https, Sources{"data:", "blob:"}, local_file_sources(),
-                         Sources{"http://127.0.0.1:14201"}, media_http, download_http, download_https)},
-      {"media-src", concat(Sources{"'self'"}, api_https, Sources{"data:", "blob:"}, local_file_sources(),
-                           media_http, download_http, download_https)},
+      {"img-src", concat(page_files, Sources{"http://127.0.0.1:14201"}, hosted_files)},
+      {"media-src", concat(page_files, hosted_files)},
       {"font-src", {"'self'", "data:"}},
       {"connect-src", std::move(connect)},
   };
@@ -165,17 +177,11 @@
       it->sources.push_back("'self'");
   };
 
-  std::vector<std::string> script;
-  for (const auto& n : add.script_nonces) script.push_back("'nonce-" + n + "'");
-  // Nonces are wrapped in quotes above, while hashes are added exactly as given and must already
-  // be complete sources.
-  script.insert(script.end(), add.global_script_hashes.begin(), add.global_script_hashes.end());
-  script.insert(script.end(), add.inline_script_hashes.begin(), add.inline_script_hashes.end());
-  std::vector<std::string> style;
-  for (const auto& n : add.style_nonces) style.push_back("'nonce-" + n + "'");
-
-  add_to("script-src", script);
-  add_to("style-src", style);
+  // Nonces are wrapped in quotes here, while hashes are added exactly as given and must already be
+  // complete sources.
+  add_to("script-src",
+         concat(nonce_sources(add.script_nonces), add.global_script_hashes, add.inline_script_hashes));
+  add_to("style-src", nonce_sources(add.style_nonces));
   return policy;
 }
 
